When the sound port refuses a sound but its last error is empty, the failure texts for the secondary selection music, the match start jingle, the end-of-match stats music and the result sting break off after a colon and a space. "secondary selection music could not start: " reads as if a reason had been lost. Such a message should be a complete statement that ends after saying what could not start or play. A message with a reason must keep its present wording, and a refused sound must still return a non-empty string.

The functions in this file that return a string report a refused sound by joining a fixed phrase to the port's last error. The phrase always ends in a colon and a space, and `port->last_error()` goes directly behind it. This happens for the secondary selection music, the start jingle, the end-of-match stats music and the result sting. Nothing checks whether the port has anything to say, so the separator is written even when no text follows it.

`SoundPort::last_error()` returns a plain `std::string_view`, and an empty view is a valid value. The interface promises a reason in `last_error()` only for `preload_named_ambience_async`. `play_secondary_menu_music`, `play_named_music` and `play_named_one_shot` simply return a bool. An implementation may therefore return false and leave the error empty, and the code that builds the message has to cope with that.

Take a port that refuses the secondary selection music with an empty last error. At present `start_secondary_selection_music` returns "secondary selection music could not start: ", with the colon and a trailing space. With the change it returns "secondary selection music could not start". If the last error is "device lost" instead, the result is "secondary selection music could not start: device lost" both before and after. The jingle behaves the same way: a refused classic start without a reason now gives "start jingle classic_mu_start_game could not play: ", and it should end at "play".

The decision about the separator belongs in one place, because all four messages have the same shape. I want a small file-local function that takes the phrase without its colon together with the port, reads the last error once, and appends the colon, the space and the reason only when the reason is non-empty. Repeating that condition at each call would put the same branch into four expressions that are already long, and it would be easy to miss one of them later. The port has no other use for such a function, so it can stay in an unnamed namespace and the header is not affected.

Another option is to put a filler such as "unknown error" after the colon. I prefer to leave the reason out. The phrase already says which sound was refused, and a filler could be mistaken for text that came from the audio module. Trimming a finished message is worse still, because it would have to guess whether a trailing colon belongs to the separator or to the port's own text.

The returned string must not become empty when only the reason is missing. An empty string means that there was no failure, and the shell passes the start jingle's result to `report_sound_failure`, which probably relies on that meaning. Since the new function always starts from the phrase, every refused sound still yields text. The null port case is also unaffected: `start_secondary_selection_music` returns `{}` before any message is built, so the function can take the port by reference.

The choice of which failure is returned stays as it is. In the start jingle, the music's message still replaces the jingle's when both fail, and in the result audio the sting's message still overwrites the one for the stats music. The header documents that the last failure is the one returned, so joining several failures would be a different change of behaviour. The calls to the port also keep their order and arguments, and the last error is still read directly after the call that failed, before another sound can overwrite it.

Lifetimes need a short check. The phrases for the jingle and the sting are temporary strings that contain the sound's name, and they are passed as a `std::string_view`. They live until the end of the full expression, and the function copies the phrase into its own string before it returns, so no view outlives its text. The reason is likewise copied while the port's view is still fresh. The comment at the top of the file says that the strings are built from the port's last error; it should now say that this error is appended only when there is one.

A test should use a port that refuses sounds while its last error is empty, and compare the whole returned string for each of the four messages. For the stats music alone, the port has to refuse `play_named_music` and accept the sting, because otherwise the sting's message is the one returned. The same cases with a non-empty last error should pin down the present wording, including the single colon and space before the reason.

@@ -1,9 +1,9 @@
 /*
  * Turns menu and match states into requests on the sound port and hands failures back as text.
  * Every function takes a null port as no sound and then does nothing. Those that return a string
- * build it from the port's last error, so an empty one means no failure, not that something was
- * heard. The match start reuses the secondary music function, and the result audio is guarded by a
- * flag the caller keeps between calls.
+ * say which sound failed and append the port's last error when there is one, so an empty string
+ * means no failure, not that something was heard. The match start reuses the secondary music
+ * function, and the result audio is guarded by a flag the caller keeps between calls.
  */
 #include "frontend/sound/music_cues.h"
 
@@ -13,6 +13,23 @@
 #include "network/protocol168/packets/roster.h"
 
 namespace quarrion::frontend {
+
+namespace {
+
+// The text for a sound the port has just refused: `what` says which sound did not start or play,
+// and the port's last error follows after a colon. The port may refuse without giving a reason;
+// the text then ends after `what`, so it is never empty for a failure.
+std::string failure_text(std::string_view what, const SoundPort& port) {
+    std::string text(what);
+    const std::string_view reason = port.last_error();
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+}  // namespace
 
 void play_class_selection_cue(SoundPort* port, std::optional<ClassSelectionAudioCue> cue) {
     if (!cue || port == nullptr) return;
@@ -31,7 +48,7 @@
 
 std::string start_secondary_selection_music(SoundPort* port) {
     if (port == nullptr || port->play_secondary_menu_music()) return {};
-    return "secondary selection music could not start: " + std::string(port->last_error());
+    return failure_text("secondary selection music could not start", *port);
 }
 
 std::string play_match_start_jingle(SoundPort* port, bool classic) {
@@ -40,8 +57,7 @@
     const std::string_view jingle = classic ? "classic_mu_start_game" : "mu_start_game";
     if (!port->play_named_one_shot(jingle, {}, port->music_volume(), true, 0.0f, 0.15f, true, 1.0f,
                                    true))
-        failure = "start jingle " + std::string(jingle) +
-                  " could not play: " + std::string(port->last_error());
+        failure = failure_text("start jingle " + std::string(jingle) + " could not play", *port);
     if (classic) return failure;
     // The music is started even when the jingle failed. If both fail, the music's message replaces
     // the jingle's.
@@ -59,12 +75,12 @@
     std::string failure;
     port->stop_menu_music();
     if (!port->play_named_music("secondary_menu_bed_002", 2.0f))
-        failure = "end-of-match stats music could not start: " + std::string(port->last_error());
+        failure = failure_text("end-of-match stats music could not start", *port);
     if (const auto sting = match_result_audio_stem(input.results->winner, player->team)) {
         if (!port->play_named_one_shot(*sting, {}, port->music_volume(), true, 0.0f, 0.15f, true,
                                        1.0f, true))
-            failure = "result sting " + std::string(*sting) +
-                      " could not play: " + std::string(port->last_error());
+            failure =
+                failure_text("result sting " + std::string(*sting) + " could not play", *port);
     }
     // Set even when a sound failed, so a missing bed or sting is reported once and not tried again
     // on the next call.
